When a golden comparison fails on a handful of pixels, `<name>.region.png` is hard to use. It holds the differing box at its natural size, so one wrong pixel gives a picture 6 pixels wide and 1 high, and a faint colour difference looks the same on both sides. Make the region picture readable on its own: enlarge small boxes without blending colours, and show the same box of the difference map after the golden and the picture. The failure message should say what the file holds and how many times it is enlarged, if at all. Verdicts must stay the same.

`golden_region_pair` copies the box of differing pixels twice, once from `expected` and once from `actual`, with a 4-pixel grey column between them. Its width is `2 * w + gap` and its height is `h`, so one pixel of the box becomes exactly one pixel of the PNG. That works for a large box, but small boxes are where a region picture should help most, and there the result is tiny.

Take a single differing pixel at x 5, y 7. The box runs from 5 to 6 and from 7 to 8 with exclusive upper ends, so `w` and `h` are both 1. The present code writes a picture 6 pixels wide and 1 pixel high, which most viewers show as a speck. The raster tests allow no differing pixels at all, so a failure this small is a real case for them.

Size is only half of the problem. Most of the screen tests use a channel tolerance of 4, so a channel that is off by 5 already counts as different. A golden value of 100 beside a picture value of 105 is nearly impossible to tell apart by eye, however large the two blocks are. Enlarging the pair alone would therefore still leave the developer opening `.diff.png` and searching it for the coordinates from the message.

The failure path already has what is needed: `diff` is complete by then, because it is written as `.diff.png` just before the region is built. I can cut the same box out of it and place it as a third panel. It has the same dimensions as the picture, since both are written with `width` and `height`, so the indexing used for the other two panels works for it unchanged. I expect the map to mark the pixels over the tolerance in a strong colour, which is exactly what the pair lacks.

For the enlargement I want a whole factor and plain repetition of pixels. Smooth scaling would invent colours between neighbours, and a developer who samples a colour from the file would then read a value that neither image holds. With an integer factor, dividing the output coordinate by `scale` gives the source pixel, so each source pixel becomes a uniform block and the colours stay those that were compared.

The factor should depend on the box. A fixed factor of 16 would turn a box covering a 640 x 448 frame into panels 10240 pixels wide, which helps nobody. I divide 256 by the longer side and clamp the result between 1 and 16. The lower bound matters because the integer division gives 0 for a side over 256. The upper bound keeps a single pixel from becoming a block 256 pixels wide. An environment variable for the factor would be the alternative, but the developer would have to rerun the test to benefit from it.

With that rule, the single pixel gets a factor of 16. Each panel is 16 x 16, and the picture is 3 * 16 + 2 * 4 = 56 pixels wide and 16 high instead of 6 by 1. A 40 x 30 box gets 256 / 40 = 6, so its panels are 240 x 180 and the whole picture is 728 x 180, where today it is 84 x 30. The gaps stay 4 pixels wide at any factor, because they only separate the panels.

A large box keeps its natural size. For 200 x 20 the division gives 1, so the only difference is the third panel: the width goes from 404 to 608 and the height stays 20. The last side length that still doubles is 128, and 129 already gives 1. The divisor cannot be 0, because this code is reached only with at least one differing pixel, so both sides of the box are at least 1.

The height passed to `write_png_rgb` also has to change. The call uses `y1 - y0` today, which is wrong as soon as the box is enlarged, so the function should return the height along with the width. Since the result is no longer a pair, the names with `pair` in them would mislead, and I rename them. The function sits in the anonymous namespace, so no other file can depend on its name or its parameters.

The message needs care because it tells people how to read the file. It says "golden beside picture" now, which would leave the third panel unexplained, so it should name the three panels in their order. When the factor is above 1, it should also end with the enlargement, for example ", enlarged 16 times", so that a developer can convert a position in the file back to a pixel of the box. At a factor of 1 that ending is pointless and stays out. The box coordinates in the message remain those of the original picture.

None of this touches the verdict. The region is built only after the comparison has failed, and the count, the worst difference and the box are inputs to it, not results. The actual picture and the full difference map are written before it with the same arguments as today. Callers pass the same parameters and get the same pass or fail; what they can notice is the content of the region file and the wording at the end of the failure message.

A test should pin down the dimensions and the colours. With zero tolerance and one changed pixel, it can read the region file back and expect 56 x 16, with uniform blocks of the golden and the picture colour in the first two panels and grey 128 in the gaps. A box more than 128 pixels wide should keep its natural height and give no enlargement in the message. Such a test needs a stored golden of its own, so it belongs in a separate test source.

@@ -3,7 +3,8 @@
  * result. The picture's size is checked first; then the golden is either written, in update mode,
  * or read and compared. One pass over the pixels gathers the count, the worst difference, the
  * bounding box and the difference map together, and the pixel loop's images reach the disk only
- * once the count exceeds the tolerance.
+ * once the count exceeds the tolerance. The region picture shows the bounding box of the golden, of
+ * the picture and of the difference map side by side, a small box enlarged.
  */
 #include "tests/support/golden_image.h"
 
@@ -17,24 +18,41 @@
 namespace shooter_test {
 namespace {
 
-// The box [x0, x1) x [y0, y1) of the golden beside the same box of the picture, a grey column
-// between them.
-std::vector<u8> golden_region_pair(const std::vector<u8>& expected, const std::vector<u8>& actual, u32 width, u32 x0,
-                                   u32 y0, u32 x1, u32 y1, u32* pairWidth) {
+// How many times the region picture enlarges a box of w x h pixels, so that a difference of a few
+// pixels can be seen at a glance. A 1 x 1 box gives 16, a 40 x 30 box 256 / 40 = 6, and a box with
+// a side over 128 keeps its size.
+u32 region_scale(u32 w, u32 h) {
+    // An enlarged side is at most 256 pixels long, and a pixel becomes a block of at most 16 x 16.
+    const u32 longest = 256, most = 16;
+    // The division gives 0 for a side over 256; the lower bound turns that into 1.
+    return std::clamp<u32>(longest / std::max(w, h), 1, most);
+}
+
+// The box [x0, x1) x [y0, y1) of the golden, of the picture and of the difference map, side by side
+// in this order, a grey column between neighbours. Each pixel becomes a block of scale x scale equal
+// pixels, never a blend, so the colours stay the ones that were compared.
+std::vector<u8> golden_region_strip(const std::vector<u8>& expected, const std::vector<u8>& actual,
+                                    const std::vector<u8>& diff, u32 width, u32 x0, u32 y0, u32 x1, u32 y1, u32 scale,
+                                    u32* stripWidth, u32* stripHeight) {
     // The box must not be inverted, or the unsigned subtractions wrap. The caller comes here only
-    // with at least one differing pixel, so w and h are at least 1. A box 3 wide gives a picture 3
-    // + 4 + 3 = 10 wide.
-    const u32 w = x1 - x0, h = y1 - y0, gap = 4;
-    *pairWidth = 2 * w + gap;
-    // Filled with 128 because the loops never write the gap's columns, which therefore stay grey.
-    std::vector<u8> out(static_cast<size_t>(*pairWidth) * h * 3, 128);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const size_t from = (static_cast<size_t>(y0 + y) * width + x0 + x) * 3 + k;
-                out[(static_cast<size_t>(y) * *pairWidth + x) * 3 + k] = expected[from];
-                out[(static_cast<size_t>(y) * *pairWidth + w + gap + x) * 3 + k] = actual[from];
-            }
+    // with at least one differing pixel, so w and h are at least 1. A box 3 wide at scale 16 gives a
+    // picture 48 + 4 + 48 + 4 + 48 = 152 wide.
+    const u32 w = (x1 - x0) * scale, h = (y1 - y0) * scale, gap = 4;
+    *stripWidth = 3 * w + 2 * gap;
+    *stripHeight = h;
+    // Filled with 128 because the loops never write the gaps' columns, which therefore stay grey.
+    std::vector<u8> out(static_cast<size_t>(*stripWidth) * h * 3, 128);
+    u32 left = 0;
+    for (const std::vector<u8>* panel : {&expected, &actual, &diff}) {
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    // The divisions repeat each source pixel scale times in both directions.
+                    const size_t from = (static_cast<size_t>(y0 + y / scale) * width + x0 + x / scale) * 3 + k;
+                    out[(static_cast<size_t>(y) * *stripWidth + left + x) * 3 + k] = (*panel)[from];
+                }
+        left += w + gap;
+    }
     return out;
 }
 
@@ -103,13 +121,17 @@
     std::filesystem::create_directories(outDir);
     platform::write_png_rgb(outDir + "/" + name + ".actual.png", rgb.data(), width, height, nullptr);
     platform::write_png_rgb(outDir + "/" + name + ".diff.png", diff.data(), width, height, nullptr);
-    u32 pairWidth = 0;
-    const std::vector<u8> pair = golden_region_pair(expected, rgb, width, x0, y0, x1, y1, &pairWidth);
-    platform::write_png_rgb(outDir + "/" + name + ".region.png", pair.data(), pairWidth, y1 - y0, nullptr);
+    const u32 scale = region_scale(x1 - x0, y1 - y0);
+    u32 regionWidth = 0, regionHeight = 0;
+    const std::vector<u8> region =
+        golden_region_strip(expected, rgb, diff, width, x0, y0, x1, y1, scale, &regionWidth, &regionHeight);
+    platform::write_png_rgb(outDir + "/" + name + ".region.png", region.data(), regionWidth, regionHeight, nullptr);
+    const std::string enlarged = scale > 1 ? ", enlarged " + std::to_string(scale) + " times" : "";
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance.channel
                                          << " (worst " << worst << ") in the box x " << x0 << ".." << x1 - 1 << ", y "
-                                         << y0 << ".." << y1 - 1 << "; golden beside picture in " << outDir << "/"
-                                         << name << ".region.png";
+                                         << y0 << ".." << y1 - 1
+                                         << "; golden, picture and difference map side by side in " << outDir << "/"
+                                         << name << ".region.png" << enlarged;
 }
 
 } // namespace shooter_test
